The two timed steps of this benchmark do some of their own bookkeeping while the clock runs. The fiscal code step picks names, works out a birth date and builds the sex and town texts for each code. The town lookup step computes which text comes next with a remainder. That work is charged to the program's figures, although the program does not do it. The timed steps should run leaner, with their inputs ready beforehand. The same inputs must be used in the same order, and the run counts, targets, checks and printed labels must stay as they are.

The benchmark's hot paths are the two lambdas handed to MedianMs, because whatever runs inside them counts towards the median that Report compares with its target. At present both contain more than the calls they are meant to measure. In the fiscal code step, each of the CodesPerRun iterations takes k % 5 to choose a surname and a first name, calls nascita.addDays(k), picks one of two QStringLiteral texts from k % 2, and builds a third text for "H501". Only then does CalcoloCodFis run, and it is the only part that belongs to the program.

None of this is expensive on its own. Adding days to a QDate is probably little more than an integer addition, and a QStringLiteral does not allocate. The target is tight, though: CodeTargetMs is 0.005, so a run of 1,000 codes may take 5 ms. Within that allowance the step now makes 1,000 addDays calls and creates and destroys 2,000 temporary QString objects. I expect a small gain rather than a dramatic one. The stronger argument is that a tight loop should spend its time on the function it is named after.

The remedy is to build the people once, before the measurement. A small Persona record holds the surname, first name, birth date and sex text, and personeDiProva fills a vector with CodesPerRun of them. The timed loop then walks the vector and passes references to CalcoloCodFis, whose text and date parameters are all const references, so the call copies no argument. The town code is the same for everybody, so it stays a single QString beside the vector instead of being repeated in each record.

A lighter alternative would be to hoist only the two sex texts and the town code out of the loop and leave the indexing and addDays where they are. That removes the temporaries but still leaves date arithmetic and index selection under the clock. Another is to time the bare bookkeeping separately and subtract it, but the difference of two medians is noisier than a loop that never does the work. MedianMs also has an overload with an untimed setup, but that would rebuild identical people before each run for no benefit. Preparing them once is simpler.

The prepared data must match what the loop produces now, otherwise the figure would describe another workload. For k = 0 the present code passes "Rossi", "Mario", 1 January 1980 and "Maschio"; the first record holds exactly those values. For k = 7 it passes "D'Angelo", "Anna-Maria", 8 January 1980 and "Femmina", and so does the eighth record. The order of the sex array matters here: index 0 has to be "Maschio", because the present conditional gives "Femmina" when k % 2 is nonzero.

The vector has a cost of its own: the loop now reads a thousand records from memory, where it used to derive the values from a few locals. They lie next to each other and are read in order, which hardware handles well, and QString's implicit sharing means the five surnames and five first names are not duplicated as character data. I reserve CodesPerRun entries so that filling does not reallocate, although that happens outside the measurement anyway. I judge this a good trade, but the gain still has to be confirmed by running the benchmark on the same machine before and after.

The town lookup step is already close to minimal. Its only avoidable work is i++ % testi.size(), a remainder by a size known only at run time, which is typically an integer division. A const iterator that advances and returns to the beginning at the end does the same job with a comparison. With three texts, the present index visits 0, 1, 2 and then 0 again, and the iterator visits the same texts in the same order. An empty list is no better and no worse served: today it would take a remainder by zero, and the iterator would dereference the end, so both need at least one text.

ChiaveComune has to stay inside the timed lookup, although precomputing the keys would make the figure smaller. The program turns the typed text into a key on each keystroke before it calls CercaComune, so the conversion is real cost to the user. Moving it out would make the result look better by measuring less of the program. The opening comment of the file should therefore say that the inputs are prepared beforehand, without suggesting that the key is among them.

The existing checks guard the rewrite well. The lookup step must still run Runs times and count one completed town each time, or the comparison of completati with Runs fails. The code step must still add up Runs / 10 * CodesPerRun * 16 characters, which is 200 × 1,000 × 16, or 3,200,000. A vector with one person too few or too many would miss that total, so the check also pins the number of records.

That check sees only lengths, so it would not notice swapped sexes or a shifted date; those I have to compare by reading, as with the values above. The Report labels and both targets remain, which keeps the output comparable with earlier runs. Since the new code names QDate and std::vector directly, I include both headers explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // One town lookup on the full towns database, as it runs on every key typed in a town's name, and
-// computing a fiscal code. Prints each median against its target
-// and exits with 1 when one is missed.
+// computing a fiscal code. The texts typed and the people are prepared before the clock starts, so
+// that the times hold the program's work and as little as possible of the benchmark's own. Prints
+// each median against its target and exits with 1 when one is missed.
 
 #include "BenchData.h"
 
@@ -9,6 +10,7 @@
 #include "base/platform/Database.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int Runs = 2001;
@@ -36,6 +39,29 @@
             testi << nome.left(n);
     }
     return testi;
+}
+
+// What the fiscal code of one person is computed from, but for the town, the same for all.
+struct Persona {
+    QString cognome;
+    QString nome;
+    QDate nascita;
+    QString sesso;
+};
+
+// The people of one timed run: the surnames and first names in turn, each person born a day after
+// the one before, men and women alternating.
+std::vector<Persona> personeDiProva()
+{
+    const QString cognomi[] = {"Rossi", "De Luca", "D'Angelo", "Fo", "Bianchi"};
+    const QString nomi[] = {"Mario", "Giuseppe", "Anna-Maria", "Al", "Nicolò"};
+    const QString sessi[] = {QStringLiteral("Maschio"), QStringLiteral("Femmina")};
+    const QDate nascita(1980, 1, 1);
+    std::vector<Persona> persone;
+    persone.reserve(CodesPerRun);
+    for (int k = 0; k < CodesPerRun; ++k)
+        persone.push_back({cognomi[k % 5], nomi[k % 5], nascita.addDays(k), sessi[k % 2]});
+    return persone;
 }
 } // namespace
 
@@ -59,11 +85,14 @@
 
     const QStringList testi = testiDigitati();
     std::printf("%lld texts typed on the way to a spread of towns\n", qlonglong(testi.size()));
-    int i = 0;
+    // The texts are taken in turn, from the first again after the last. Making the key is part of
+    // the lookup: the program does it on every key typed.
+    auto testo = testi.cbegin();
     int completati = 0;
     ok &= Report("one town lookup", MedianMs(Runs, [&] {
-                     const QString& testo = testi[i++ % testi.size()];
-                     completati += CercaComune(ChiaveComune(testo)).iniziaConChiave;
+                     completati += CercaComune(ChiaveComune(*testo)).iniziaConChiave;
+                     if (++testo == testi.cend())
+                         testo = testi.cbegin();
                  }),
                  LookupTargetMs);
     if (completati != Runs) {
@@ -71,16 +100,12 @@
         ok = false;
     }
 
-    const QDate nascita(1980, 1, 1);
-    const QString cognomi[] = {"Rossi", "De Luca", "D'Angelo", "Fo", "Bianchi"};
-    const QString nomi[] = {"Mario", "Giuseppe", "Anna-Maria", "Al", "Nicolò"};
+    const std::vector<Persona> persone = personeDiProva();
+    const QString codiceComune = QStringLiteral("H501");
     int lunghezze = 0;
     ok &= Report("1,000 fiscal codes (5 us each)", MedianMs(Runs / 10, [&] {
-                     for (int k = 0; k < CodesPerRun; ++k)
-                         lunghezze += CalcoloCodFis(cognomi[k % 5], nomi[k % 5], nascita.addDays(k),
-                                                    (k % 2) ? QStringLiteral("Femmina") : QStringLiteral("Maschio"),
-                                                    QStringLiteral("H501"))
-                                          .size();
+                     for (const Persona& p : persone)
+                         lunghezze += CalcoloCodFis(p.cognome, p.nome, p.nascita, p.sesso, codiceComune).size();
                  }),
                  CodeTargetMs * CodesPerRun);
     if (lunghezze != Runs / 10 * CodesPerRun * 16) {
